GetLanguageMonitor treats a language monitor line of more than 259 characters as if it were missing. It goes on to the "DataSection" section and the second key name, and when those hold nothing it returns 0 with an empty line and a length of 0. The caller cannot tell this from an INF file without a language monitor. A monitor line of any length should count as found: copied when it fits the caller's size, otherwise answered with 122, the true length and an untouched destination. Results of InfReadLine and InfReadValue must stay as they are.

GetLanguageMonitor promises two things about a line that does not fit: it returns kErrorInsufficientBuffer, and it still reports the length, so that a caller can learn the size it needs. Both promises rest on the local `line` holding the real text. It gets that text through InfReadValue with kMonitorLineSize, which is 520, so the code looks ready for lines of several hundred characters.

It is not ready for them. ReadLineText always passes kLineTextSize, which is 260, to SetupGetLineText, whatever `size` its own caller gave. The Setup API contract says that a size below the required length, terminator included, fails with kErrorInsufficientBuffer and leaves the text alone. ReadLineText turns that failure into 0, and InfReadValue takes 0 to mean that the key is missing. The 520 therefore never comes into play for anything above 259 characters.

Take an install section whose LanguageMonitor line has 300 characters, with no "DataSection" and no second key, and a caller that passes a size of 260. SetupGetLineText needs 301 and is offered 260, so it fails. Both InfReadValue calls leave `line` empty, `*length` becomes 0, the test 0 >= 260 is false, the empty string is assigned to `*destination`, and the function returns 0. That is exactly the answer for a file with no monitor at all. If the second key or the data section does hold a short line, that one is returned instead, although the first line exists.

With the new lines the first SetupGetLineText call fails in the same way but reports 301. Because 301 is above 260, WholeLineText asks again with 301 and gets the text. GetLanguageMonitor then sets `*length` to 300, finds 300 >= 260, returns 122 and leaves `*destination` alone. If the caller passes 520 instead, the 300 characters are copied and the result is 0. A line of 40 characters takes a single SetupGetLineText call and gives 0 with a length of 40, both before and after.

The obvious smaller fix is to lift the limit inside ReadLineText, but that changes InfReadLine for everybody. A line that is too long would then return its length instead of 0, and InfReadValue would stop going to the "DataSection" section for it. InfInstall.cpp reads ordinary values and the model's install line through these two functions, so I do not want their answers to shift as a side effect. Raising kLineTextSize to 520 has the same drawback and merely moves the point at which a monitor line disappears. I therefore leave that limit in place, say so in a comment at the call, and give the monitor line its own way of being read.

That way has three small steps. WholeLineText fetches the text of a line that has already been found, ReadWholeLine opens the file and finds the line, and ReadWholeValue adds the "DataSection" fallback. The first two return std::optional, because a key that is present with no text must stay distinct from a missing key. Today a present but empty line returns a non-zero length and so does not lead to the data section, and ReadWholeValue keeps that rule by testing the optional rather than the string. GetLanguageMonitor only cares whether the line is empty before it tries the second name, so a plain string is enough at that level.

In WholeLineText I start with kLineTextSize rather than with a call that only asks for the size. Ordinary lines then cost one call, as they do now. The second call happens only when the reported length is above kLineTextSize, so a failure for any other reason is not retried and still counts as an unreadable line. Both calls use the same open handle, so the length from the first belongs to the text that the second one reads.

Two pieces would otherwise be written twice, so I share them. Opening the file and finding the first line moves into OpenInf::FindLine, which checks Valid() before it calls SetupFindFirstLine; an unopened file still gives InfReadLine its 0. Get() has no other use once InfReadLine goes through FindLine, so it goes away. Looking up "DataSection" becomes DataSectionOf, which InfReadValue and ReadWholeValue both call. It still reads through InfReadLine with kLineTextSize, so the name of the data section keeps its present limit; a section name that long is not the problem here.

Handles behave as before. ReadWholeLine has its own OpenInf, so each read still opens the file and closes it again, which is what the header promises. For short lines and missing keys, GetLanguageMonitor also opens the file as many times as it does now and tries the sections and keys in the same order.

Callers can notice one difference beyond the status and the length. A long first line now wins over a short line in the data section or under the second key, where today the short one is returned. I think that is right, since both are fallbacks for a line that is not there. InfInstall.cpp calls GetLanguageMonitor with kPathSize, passes nullptr for the length and drops the result, so for a line beyond that size it is left with whatever its string held before the call. Probably that string is empty at that point, but this is worth checking.

kMonitorLineSize has no purpose once the monitor line is read whole, so the constant goes. The comment at the top of the file says that GetLanguageMonitor builds on InfReadLine, which stops being accurate for the monitor line itself, so I rewrite that sentence. The comment on kLineTextSize also has to name its second role as the first size that WholeLineText tries.

A test should pin the boundary with lines of 259 and 260 characters, since their required sizes are 260 and 261. With a size of 520 both should be copied, with lengths of 259 and 260. A 300-character line with a size of 260 should give 122, a length of 300 and an unchanged destination, including when the line is found through "DataSection" or under the second key. A further case should hold a long first line together with a short fallback and expect the long one. Last, InfReadLine on a 300-character line should still return 0, and an empty LanguageMonitor line should still lead to the second key without a look in the data section.

@@ -1,8 +1,9 @@
 /*
  * Reads values from the driver's INF file through the setup API. Every InfReadLine opens the file
- * and closes it again through OpenInf, so repeated reads never share a handle. InfReadValue and
- * GetLanguageMonitor build on InfReadLine: the first falls back to the section named by
- * "DataSection", and the second tries two key names.
+ * and closes it again through OpenInf, so repeated reads never share a handle. InfReadValue builds
+ * on InfReadLine and falls back to the section named by "DataSection". GetLanguageMonitor tries
+ * two key names with the same fallback, but reads the line whole, so that a line that does not fit
+ * is never taken for a missing one.
  */
 #include "setuplib/core/InfReading.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kLineTextSize = 260;  // at most 259 characters of a line's text
-constexpr uint32_t kMonitorLineSize = 520;
+// InfReadLine takes at most 259 characters of a line's text; WholeLineText only starts with this
+// size.
+constexpr uint32_t kLineTextSize = 260;
 
 // The INF file, open for the duration of one read.
 class OpenInf {
@@ -28,16 +30,34 @@
   OpenInf(const OpenInf&) = delete;
   OpenInf& operator=(const OpenInf&) = delete;
   bool Valid() const { return inf_ != platform::kInvalidInfHandle; }
-  platform::InfHandle Get() const { return inf_; }
+  // The first line of `section`, or the first with `key`; false also when the file did not open.
+  bool FindLine(const std::string& section, const std::optional<std::string>& key,
+                platform::InfContext* line) const {
+    return Valid() && platform::setupApi().SetupFindFirstLine(inf_, section, key, line);
+  }
 
  private:
   platform::InfHandle inf_;
 };
 
+// The line's text whatever its length; nothing when the line cannot be read.
+std::optional<std::string> WholeLineText(const platform::InfContext& line) {
+  platform::SetupApi& setup = platform::setupApi();
+  std::string text;
+  uint32_t length = 0;
+  if (setup.SetupGetLineText(line, kLineTextSize, &text, &length)) return text;
+  // A size that is too small still reports the length needed; any other failure is final.
+  if (length <= kLineTextSize) return std::nullopt;
+  const uint32_t needed = length;
+  if (!setup.SetupGetLineText(line, needed, &text, &length)) return std::nullopt;
+  return text;
+}
+
 uint32_t ReadLineText(const platform::InfContext& line, std::string* destination, uint32_t size) {
   std::string text;
   uint32_t length = 0;
   destination->clear();
+  // A line above kLineTextSize fails here and counts as missing, even when `size` is larger.
   if (!platform::setupApi().SetupGetLineText(line, kLineTextSize, &text, &length)) return 0;
   // Text is copied only when the reported length is below `size`. A line that is too long leaves
   // `destination` empty but still returns its length, so a non-zero result does not by itself mean
@@ -67,14 +87,41 @@
   return total;
 }
 
+// The whole text of the section's first line with `key`; nothing when there is no such line.
+std::optional<std::string> ReadWholeLine(const std::string& infPath, const std::string& section,
+                                         const std::string& key) {
+  const OpenInf inf(infPath);
+  platform::InfContext line;
+  if (!inf.FindLine(section, key, &line)) return std::nullopt;
+  return WholeLineText(line);
+}
+
+// The section that the "DataSection" line of `section` names.
+std::optional<std::string> DataSectionOf(const std::string& infPath, const std::string& section) {
+  std::string name;
+  if (InfReadLine(section, std::string("DataSection"), &name, kLineTextSize, infPath) == 0) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// InfReadValue without a limit on the line's length; "" when the key is in neither section.
+std::string ReadWholeValue(const std::string& infPath, const std::string& section,
+                           const std::string& key) {
+  // A line that is there but empty counts as found, so it does not lead to the data section.
+  if (const auto text = ReadWholeLine(infPath, section, key)) return *text;
+  const std::optional<std::string> dataSection = DataSectionOf(infPath, section);
+  if (!dataSection) return "";
+  return ReadWholeLine(infPath, *dataSection, key).value_or("");
+}
+
 }  // namespace
 
 uint32_t InfReadLine(const std::string& section, const std::optional<std::string>& key,
                      std::string* destination, uint32_t size, const std::string& infPath) {
   const OpenInf inf(infPath);
-  if (!inf.Valid()) return 0;
   platform::InfContext line;
-  if (!platform::setupApi().SetupFindFirstLine(inf.Get(), section, key, &line)) return 0;
+  if (!inf.FindLine(section, key, &line)) return 0;
   // With no key, SetupFindFirstLine gives the section's first line, so the keys are collected from
   // the start.
   return key ? ReadLineText(line, destination, size) : ReadKeys(line, destination, size);
@@ -85,20 +132,15 @@
   // The fallback is tried only when the direct read returns 0: with Section X holding
   // "DataSection=Y", a key missing in X is read from Y.
   if (InfReadLine(section, key, destination, size, infPath) != 0) return;
-  std::string dataSection;
-  if (InfReadLine(section, std::string("DataSection"), &dataSection, kLineTextSize, infPath) == 0) {
-    return;
-  }
-  InfReadLine(dataSection, key, destination, size, infPath);
+  const std::optional<std::string> dataSection = DataSectionOf(infPath, section);
+  if (dataSection) InfReadLine(*dataSection, key, destination, size, infPath);
 }
 
 uint32_t GetLanguageMonitor(const std::string& infPath, const std::string& installSection,
                             std::string* destination, uint32_t size, uint32_t* length) {
-  std::string line;
-  InfReadValue(infPath, installSection, "LanguageMonitor", &line, kMonitorLineSize);
+  std::string line = ReadWholeValue(infPath, installSection, "LanguageMonitor");
   // The second name is tried only when the first gives an empty line.
-  if (line.empty())
-    InfReadValue(infPath, installSection, "ORVELLA_LMon_Setup", &line, kMonitorLineSize);
+  if (line.empty()) line = ReadWholeValue(infPath, installSection, "ORVELLA_LMon_Setup");
   // The length is reported even when the line does not fit, so a caller can learn the size needed.
   if (length != nullptr) *length = static_cast<uint32_t>(line.size());
   if (line.size() >= size) return platform::kErrorInsufficientBuffer;
